When the game starts another program through `runProgram` and waits for it, Ctrl+C or Ctrl+\ in the terminal also hits the game. The game can die under the program it is waiting for, which may carry on without it.

While it waits, the game should sit those two keys out and leave them to the program it started, which should react to them as it does today. Once that program ends, the game goes on, and the keys act on it as before. A program ended this way still counts as run, so the result stays true.

The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to its whole foreground process group. `runProgram` forks and calls `execv` in the child without moving it to another group, so parent and child both receive the signal. Around the `fork()` the present code does nothing about signals, so the parent keeps whatever disposition it had, and the default one for both signals is to terminate.

That is awkward because the parent is only sitting in `waitpid` at that point. The player who presses Ctrl+C is dealing with the program that is running, not with the one waiting behind it. If the child catches SIGINT and carries on, the parent is gone and the child is left running on a terminal that the shell has taken back. The `waitpid` loop already retries on `EINTR`, but that only helps when a handler is installed, because under the default action the process never gets back to the loop.

The usual answer is what `system` in the C library does: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then put the old dispositions back. I prefer this to giving the child its own process group, which would also need the terminal handed over with `tcsetpgrp` and taken back afterwards, and would misbehave when there is no controlling terminal. Blocking the signals with a mask is no good either, since a blocked SIGINT stays pending and would strike the parent as soon as the mask is lifted. An ignored signal is simply discarded.

The child needs care. `execv` resets caught signals to their defaults, but ignored ones stay ignored in the new program. If the child kept the parent's temporary setting, Ctrl+C would do nothing in a program that relies on the default action. So the child restores the saved dispositions as its first step, before `execv`. Saving and restoring the real previous values, rather than forcing `SIG_DFL`, also matters when the game itself was started with SIGINT ignored: the started program then inherits that, as it does now. `sigaction` is async-signal-safe, so calling it between `fork` and `execv` is allowed.

I put the pair into a small class whose constructor ignores and whose destructor restores, because there is more than one way out after the signals are changed: the failed `fork` and the normal return. The object is created after `pipe2` has succeeded and just before `fork`, so a failed pipe never touches the signals. The child leaves through `execv` or `_exit`, neither of which runs the destructor, hence the explicit `restore()` there.

Take a parent with default dispositions and a child that also has them, and press Ctrl+C while the child runs. Today both processes die from SIGINT and `runProgram` never returns. With the change the child still dies from SIGINT, `waitpid` collects it, `got` is 0 because the pipe closed on `execv`, and `return got <= 0` gives true. If instead `execv` fails with `ENOENT`, the child writes the error number, `got` is `sizeof error`, and the result is false as today, with the dispositions restored on return.

Some consequences are worth accepting knowingly. A SIGINT sent directly to the waiting game with `kill` is ignored too, though SIGTERM still works. A key pressed in the tiny gap between `fork` and the child's `restore()` is lost, and pressing it again is enough. Dispositions belong to the whole process, so any other thread is covered by the same setting while the wait lasts. If the window library has its own SIGINT handler, which is probable, that handler comes back unchanged afterwards.

A test can install a SIGINT handler that counts, run a shell command through `runProgram` that sends SIGINT to its parent, and check that the call returns true with the count still 0. Raising SIGINT after the call should then bring the count to 1. A second case can run a command that sends SIGINT to itself and then creates a file, and check that the file is absent, which shows that the child did not inherit the ignored state.

@@ -2,6 +2,7 @@
 // another program and waiting for it, and becoming another program (the
 // launcher's hand-off). The page has its own (web/WebProcesses.cpp).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
   return argv;
 }
 
+// While another program runs and this one only waits for it, the terminal's
+// interrupt and quit keys (Ctrl+C and Ctrl+\) are meant for that program,
+// but the terminal sends their signals to both. This program ignores them
+// for as long as an object of this class lives, and then takes them again
+// as it did before.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsIgnored() { restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // Puts back what was there before. The child calls it itself: an ignored
+  // signal would stay ignored in the program it becomes.
+  void restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 }  // namespace
 
 std::string Console::programDirectory() const {
@@ -72,6 +103,7 @@
   // A pipe that closes on exec tells whether the program could be started.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const InterruptsIgnored interrupts;
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -79,6 +111,7 @@
     return false;
   }
   if (child == 0) {
+    interrupts.restore();
     close(report[0]);
     execv(path.c_str(), argv.data());
     const int error = errno;
@@ -92,6 +125,8 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  // Ctrl+C ends at most the program waited for; this one goes on after it,
+  // and `interrupts` gives it the keys back on return.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
